Several list tests would still pass if the store answered wrongly. The whole-list reads are checked by size, not by the members they return. No insert lands inside a list. The sort test says in its name that sorting locks the space, but it looks at the lock only after sorting. The unnamed members probably go in already in number order, so their ordering proves nothing. Make these tests fail when the store gets any of this wrong, and check that deleting from one list leaves the DL's other list alone. Keep what the tests already check.

The weakness is in what the checks compare. In the keep-list test, kTSLt fills a TMemory called back, and the only things asked of it are the answer 0 and a size of 8. kTSLG hands out a block, and the test asks only for the answer 0 and a MemSize of 4. Neither check looks at a single member. If kTSLt returned c before b, or two zeros, the test would still pass, because both results are 8 bytes long.

The list there holds b and c, and the line just above confirms that through list(fc("othr")), which fetches members one at a time. So the right value is already known, and the whole-list reads should be compared with it. I want a vector on both sides, because a vector comparison covers length, content and order at once, and googletest prints both vectors when it fails.

Both reads need some handling first: the block has to be measured with MemSize and freed, and the TMemory has to be unpacked. I put that in the fixture as asBlock and asMemory, beside the existing set helper. Both go through a small function, members, that copies the bytes into a vector of 32-bit numbers. Doing it inline would repeat the copying at every use, and a failed comparison could easily end up skipping the free.

Moving the checks into helpers must not weaken them. Each helper still expects the answer 0 from its call. The members function also expects the size to be a multiple of 4, since integer division would otherwise hide a few stray bytes. With that, a result equal to {b, c} implies exactly 8 bytes, and a result equal to {a} implies exactly 4, so the old size checks are contained in the new ones. An empty answer gives an empty vector and skips the copy, so a null pointer never reaches memcpy.

In that same test, b is then deleted from the othr list, and what follows is a collection and checks on which DLs are alive. That shows the delete only indirectly. I add two direct reads after it: othr must be {c}, and memb must still be {a}. The second matters because both lists belong to the same DL, and a delete that touched the wrong item could go unnoticed. These reads name only a and c, which have to survive the collection anyway, so they cannot disturb the check that b is freed.

The insert cases have a hole of their own. The insert next to the place I am changing uses index -1, which appends 8 and gives {4, 5, 7, 8}. An index that falls between two members is the case where the store has to shift the tail, and it deserves its own check. Inserting 6 at index 1 must give {4, 6, 5, 7, 8}. I then insert 9 at index 5, which equals the count at that moment, and expect {4, 6, 5, 7, 8, 9}. An off-by-one in the bounds test would show up there.

The position of these cases matters. The existing check that kTSLE answers 0 for index 4 depends on the list having exactly four members, so the inserts have to come after it. The code that follows replaces the list with set({4, 5, 4}), so the longer list does not leak into later checks. While the list holds six members in no sorted order, I also compare asBlock and asMemory with list(). That gives kTSLG a read of more than one member, which the {a} case cannot provide.

The sorting test claims in its name that sorting locks the space. Its check on LmLockDepth for a value of 0 shows that the lock is released, but a sort that never locked anything would pass it just as well. The lock matters during the comparison, because the compare function receives addresses, and an address into the element space is valid only until the element moves. The only place a test can observe this is inside the compare function.

A compare function already takes a context as its first parameter, and descending ignores it. The present call passes nullptr immediately before &descending, which matches the shape of the foundation's own Sort, where the context comes just before the compare function. So I pass a small CompareProbe there, holding the space and two counters. A file-level variable would also work, but it would carry state from one test to the next, and the context parameter exists for exactly this purpose.

The new compare function, probedDescending, counts its calls and counts separately those that find a lock depth of 0, then orders exactly as descending does. The test expects more than zero calls and zero unlocked ones. The first expectation is needed because a compare function that never ran would also report no unlocked calls. I do not pin the exact number of calls or the exact depth, since those belong to the sorting algorithm and to how locks nest. The input is {3, 9, 3, 5} and the result must be {9, 5, 3, 3}, so a sort that dropped a repeated member would fail too.

The last weak spot is the order of unnamed members. The test creates d9 and then d3, writes {d9, zed, d3, alf}, and expects the two unnamed ones in ascending order. The space gives out the lowest free number first, so d9 is probably the smaller of the two. Suppose they are 12 and 13. The input then has 12 before 13, the expected result has 12 before 13, and a stable sort that ignored the numbers of unnamed members would pass.

Putting the higher number in first removes that luck. I compute low and high from the two numbers and write {high, zed, low, alf}. With 12 and 13 the input has 13 before 12, and the result must be alf, zed, 12, 13. A sort that leaves unnamed members in their incoming order now gives 13 before 12 and fails. Using std::min and std::max keeps the test independent of which number the store happens to hand out first.

All of this stays within the tests, and the store's behaviour is unchanged. The opening comment has to follow, because it speaks of two helpers and says only that sorting leaves the space unlocked. I describe the helpers by what they do rather than by a count, and mention the lock during comparison. The two assumptions that still need a run to confirm are that kTSLS hands its context through unchanged and that it takes the lock before the first comparison. The present call and the test's name both point that way.

@@ -1,9 +1,10 @@
 /*
  * Tests the list items of a DL through the store's calls: append, insert, delete, find, whole-list
- * writes and reads, and sorting. The Lists fixture gives each test a new DL and two helpers, one
- * reading a list member by member and one replacing the "memb" list from a raw block. Other tests
+ * writes and reads, and sorting. The Lists fixture gives each test a new DL and helpers that read
+ * a list member by member or whole, and that replace the "memb" list from a raw block. Other tests
  * poke a damaged list item to check deletion, check what adding members does to the keep list and
- * to collection, and check that sorting leaves the space unlocked.
+ * to collection, and check that sorting holds the space locked while it compares and leaves it
+ * unlocked.
  */
 #include "platform/fundra/tstring.h"
 #include "tests/store/store_fixture.h"
@@ -20,6 +21,27 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < S(s, kTSLC, dl, key); ++i) out.push_back(i32(S(s, kTSLE, dl, key, i)));
     return out;
+  }
+  // The 32-bit members in the bytes of a whole-list read.
+  static std::vector<int32_t> members(const void* bytes, int32_t size) {
+    EXPECT_EQ(size % 4, 0);
+    std::vector<int32_t> out(size_t(size / 4));
+    if (!out.empty()) std::memcpy(out.data(), bytes, out.size() * 4);
+    return out;
+  }
+  // Reads the whole list through kTSLG, which hands out a block for the caller to free.
+  std::vector<int32_t> asBlock(FourCC key = fc("memb")) {
+    void* block = nullptr;
+    EXPECT_EQ(S(s, kTSLG, dl, key, &block), 0);
+    std::vector<int32_t> out = members(block, fundra::MemSize(block));
+    fundra::MemFree(block);
+    return out;
+  }
+  // Reads the whole list through kTSLt, which fills the caller's TMemory.
+  std::vector<int32_t> asMemory(FourCC key = fc("memb")) {
+    fundra::TMemory mem;
+    EXPECT_EQ(S(s, kTSLt, dl, key, &mem), 0);
+    return members(mem.MemPtr(), mem.GetSize());
   }
   // The block is freed right after kTSLH, yet later reads still see these values.
   void set(std::vector<int32_t> v) {
@@ -45,6 +67,15 @@
   EXPECT_EQ(list(), (std::vector<int32_t>{4, 5, 7, 8}));
   EXPECT_EQ(S(s, kTSLE, dl, fc("memb"), 4), 0);
   EXPECT_EQ(S(s, kTSLE, dl, fc("memb"), -1), 0);
+  // Index 1 lies inside {4, 5, 7, 8}: the members from there on move up by one.
+  S(s, kTSLI, dl, fc("memb"), 6, 1);
+  EXPECT_EQ(list(), (std::vector<int32_t>{4, 6, 5, 7, 8}));
+  // Index 5 is now the count, the first place past the members: it appends.
+  S(s, kTSLI, dl, fc("memb"), 9, 5);
+  EXPECT_EQ(list(), (std::vector<int32_t>{4, 6, 5, 7, 8, 9}));
+  // Both whole reads answer the same members in the same order.
+  EXPECT_EQ(asBlock(), list());
+  EXPECT_EQ(asMemory(), list());
 
   set({4, 5, 4});
   // Every occurrence goes, not just the first: {4, 5, 4} becomes {5}.
@@ -96,16 +127,14 @@
   S(s, kTSLf, dl, fc("othr"), &mem);
   expectSound(s);
   EXPECT_EQ(list(fc("othr")), (std::vector<int32_t>{b, c}));
-  fundra::TMemory back;
-  EXPECT_EQ(S(s, kTSLt, dl, fc("othr"), &back), 0);
-  EXPECT_EQ(back.GetSize(), 8);
-  void* block = nullptr;
-  EXPECT_EQ(S(s, kTSLG, dl, fc("memb"), &block), 0);
-  EXPECT_EQ(fundra::MemSize(block), 4);
-  fundra::MemFree(block);
+  EXPECT_EQ(asMemory(fc("othr")), (std::vector<int32_t>{b, c}));
+  EXPECT_EQ(asBlock(), std::vector<int32_t>{a});
 
   // Released members live only as long as a list names them.
   S(s, kTSLD, dl, fc("othr"), b);
+  // The delete cuts b from its own list and leaves the DL's other list alone.
+  EXPECT_EQ(list(fc("othr")), std::vector<int32_t>{c});
+  EXPECT_EQ(list(), std::vector<int32_t>{a});
   // After the delete, no list names b, so the collection frees it, while dl still names a and c.
   EXPECT_EQ(S(s, kTSGC), 0);
   EXPECT_TRUE(live(a));
@@ -119,6 +148,33 @@
   std::memcpy(&x, a, 4);
   std::memcpy(&y, b, 4);
   return y - x;
+}
+
+// The context of probedDescending: the space it asks, and what it counted.
+struct CompareProbe {
+  fundra::ElementSpace* space;
+  int32_t calls = 0;
+  int32_t unlocked = 0;  // calls that found the space not locked
+};
+
+// Orders as descending does, and notes on each call whether the space is locked.
+int32_t probedDescending(void* context, const void* a, const void* b) {
+  auto* probe = static_cast<CompareProbe*>(context);
+  ++probe->calls;
+  if (probe->space->LmLockDepth() == 0) ++probe->unlocked;
+  return descending(nullptr, a, b);
+}
+
+TEST_F(Lists, SortingHoldsTheLockWhileItCompares) {
+  set({3, 9, 3, 5});
+  CompareProbe probe{sp};
+  EXPECT_EQ(S(s, kTSLS, dl, fc("memb"), &probe, &probedDescending), 0);
+  // The repeated 3 stays in the list twice.
+  EXPECT_EQ(list(), (std::vector<int32_t>{9, 5, 3, 3}));
+  // Without a call, no unlocked call would prove nothing.
+  EXPECT_GT(probe.calls, 0);
+  EXPECT_EQ(probe.unlocked, 0);
+  EXPECT_EQ(sp->LmLockDepth(), 0);
 }
 
 TEST_F(Lists, SortingLocksTheSpaceAndOrdersNamedMembersFirstByName) {
@@ -133,11 +189,13 @@
   fundra::TString z("zed"), a("Alpha");
   S(s, kTSSs, zed, fc("Name"), &z);
   S(s, kTSSs, alf, fc("Name"), &a);
-  // Unnamed members sort after the named ones, by DL number.
+  // Unnamed members sort after the named ones, by DL number. The higher number goes in first, so
+  // a sort that keeps the unnamed members in their old order fails here.
   int32_t d9 = dn(), d3 = dn();
-  set({d9, zed, d3, alf});
+  const int32_t low = std::min(d9, d3), high = std::max(d9, d3);
+  set({high, zed, low, alf});
   S(s, kTSSN, dl, fc("memb"));
-  EXPECT_EQ(list(), (std::vector<int32_t>{alf, zed, std::min(d9, d3), std::max(d9, d3)}));
+  EXPECT_EQ(list(), (std::vector<int32_t>{alf, zed, low, high}));
   EXPECT_EQ(sp->LmLockDepth(), 0);
 }
 
